In axisymmetric runs of scheme 2, a wall's momentum flux uses the face state's own pressure, so gas running into or away from the wall does not change the load. Plane walls already use the pressure of the Riemann problem against the mirror image. Let users choose that pressure for axisymmetric walls too, by setting `QELTA_AXI_WALL_PRESSURE=riemann` in the environment, so the two treatments can be compared without a rebuild. `face`, or leaving the variable unset, must keep today's results. Any other value must stop an axisymmetric pass with a message and exit code 1. Plane results must not change.

In `scheme2_boundary_edges`, a wall edge goes one of two ways. In plane flow it goes to `wall_flux`, which solves the Riemann problem of the face state against its mirror image and puts the star pressure into the two momentum components. In axisymmetric flow it goes to `open_flux` with `transport` false, which keeps only the pressure terms, so the pressure is simply that of the face state `f`. The normal velocity left in `f` at the wall has no influence on that flux. The same wall is therefore treated differently depending only on `axi`.

The plane treatment needs very little to serve axisymmetric flow. `wall_flux` already works out from the cell centroid which side of the edge the gas is on, and that test is pure geometry in the x-y plane. What it lacks is the axisymmetric weight: it scales by `edglen(e)` alone, while the `open_flux` call passes `b.y_sum` as well. I give `wall_flux` a `weight` argument, 1.0 in plane flow and `b.y_sum` in axisymmetric flow. Multiplying the edge length by 1.0 is exact in IEEE arithmetic, so plane wall fluxes keep their bits.

The trap is the gradient. Axisymmetric walls currently replace `g` by `wall_corrected`, which returns 2 G' - G, where G' extrapolates to zero normal velocity at the edge midpoint. The corrected gradient therefore extrapolates to the negative of the normal velocity that the uncorrected one gives. That does little harm while only the pressure is read, but a Riemann problem fed with this state would see gas leaving the wall when it actually runs into it. So when the Riemann pressure is chosen, the face must be built from the uncorrected gradient, exactly as plane walls do it.

Take gamma 1.4, a wall cell with density 1.4 and pressure 1, so that the sound speed is 1, zero gradients, a velocity of 0.1 straight into the wall, and a time step of 0 to leave the predictor out. With an edge length of 0.5 and `b.y_sum` equal to 2, the weighted length is 1. Today the normal momentum flux is 1, whatever the velocity. With the Riemann pressure it is about 1.149. Had I kept the corrected gradient, the face would carry a velocity of 0.1 away from the wall and the flux would be about 0.868, an error in the wrong direction.

I don't want to make this the default. It changes the load on every axisymmetric wall where the face state has a normal velocity, and existing results and tests probably rest on the present values. Hence a choice, with the present behaviour when nothing is set. The natural home for it might seem to be `Parameters`, but that struct is shared by all the sweeps and is filled from the run, so a field there would reach well beyond a choice that concerns only these boundary edges. A compile-time macro would force a rebuild for each comparison. An environment variable keeps the choice local and available at run time.

The variable accepts `face` and `riemann`. A misspelt value that silently fell back to the face pressure would make a comparison show no difference for the wrong reason, so anything else, an empty value included, prints the variable and its value to stderr and exits with code 1. I read it once per axisymmetric pass, before the loop, not once per process. The cost is negligible beside a loop over the boundary edges, and a single process can then run both treatments one after the other. Plane passes do not read it at all, so a bad value cannot affect them.

Inside the loop, one flag, `riemann_walls`, is true for plane flow and for axisymmetric flow with the option. A wall takes `wall_flux` when it is set; otherwise it takes the corrected gradient and `open_flux` as before. Since the flag can only be false in axisymmetric flow, the gradient correction still never touches plane walls. Edges that are not walls keep their `open_flux` call with the same weight, and the symmetry axis is still given zero flux before any of this.

The dormant sweeps also call `scheme2_boundary_edges` with their own `axi`, so their axisymmetric passes follow the variable too. I think that is right, because they are meant to treat boundary edges as scheme 2 does.

A test should compare an axisymmetric sweep with the variable unset and with `face`, expecting identical results. With `riemann`, gas at rest should keep the face pressure to rounding, and a cell moving into the wall should get a larger momentum flux than its face pressure gives, which guards against the reversed sign. An unknown value should exit with code 1, and a plane sweep should be identical whatever the variable holds.

@@ -1,8 +1,13 @@
 // Scheme 2: one-step MUSCL-Hancock reconstruction with limited gradients,
 // a half-step predictor at the cell centres and the AUFS flux; at walls of
 // plane flow the pressure of the face state's Riemann problem against its
-// mirror image.
+// mirror image. At walls of axisymmetric flow the pressure of the face state
+// itself or, with QELTA_AXI_WALL_PRESSURE=riemann in the environment, that of
+// the Riemann problem as in plane flow.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "flow/flux_aufs.h"
 #include "flow/sweep.h"
@@ -32,21 +37,39 @@
 
 // A wall passes no mass and no energy: its flux is p* N, with p* the
 // pressure that the face state meets on the wall (wall_pressure). The
-// cell's side of the edge decides whether N points into the wall.
-Flux wall_flux(int e, const BoundaryEdge& b, const Prim& f, double gam) {
+// cell's side of the edge decides whether N points into the wall. `weight`
+// scales N: 1 in plane flow, b.y_sum in axisymmetric flow.
+Flux wall_flux(int e, const BoundaryEdge& b, const Prim& f, double weight, double gam) {
     Vec2 n = b.n_unit;
     double cross = (xyedge(e, 1) - xc(b.cell)) * (xyedge(e, 4) - yc(b.cell)) -
                    (xyedge(e, 3) - xc(b.cell)) * (xyedge(e, 2) - yc(b.cell));
     double un = f.u * n.x + f.v * n.y;
     double towards_wall = cross < 0 ? -un : un;
     double ps = wall_pressure({f.r, towards_wall, 0, f.p}, gam);
-    return edglen(e) * Flux{0, 0, ps * n.x, ps * n.y};
+    return weight * edglen(e) * Flux{0, 0, ps * n.x, ps * n.y};
+}
+
+// Whether the walls of axisymmetric flow take wall_flux, as the environment
+// chooses: "riemann" for it, "face" (or the variable unset) for the pressure
+// of the face state. Any other value stops the run: a misspelt choice would
+// pass for the default.
+bool axi_riemann_walls() {
+    constexpr const char* variable = "QELTA_AXI_WALL_PRESSURE";
+    const char* text = std::getenv(variable);
+    if (!text) return false;
+    const std::string_view choice = text;
+    if (choice == "riemann") return true;
+    if (choice == "face") return false;
+    std::fprintf(stderr, "%s is \"%s\": it must be face or riemann\n", variable, text);
+    std::exit(1);
 }
 
 }  // namespace
 
 void sweep::scheme2_boundary_edges(const FlowGradients& cells, const Parameters& k, bool axi) {
     const double tau = 0.5 * k.dt;
+    // Always in plane flow; read once a pass in axisymmetric flow.
+    const bool riemann_walls = !axi || axi_riemann_walls();
     for (int i = 1; i <= grid.nbedge; ++i) {
         int e = list_bedge(i);
         store_indicator(e, 0);
@@ -57,12 +80,16 @@
         }
         Prim q = cell_prim(b.cell);
         Grad g = cells.grad(b.cell);
-        if (axi && b.wall) g = wall_corrected(b.cell, g, b.n_unit, b.o);
+        // Not for the Riemann problem: the corrected gradients reverse the
+        // normal velocity at the midpoint, and gas running into the wall
+        // would seem to leave it.
+        if (b.wall && !riemann_walls) g = wall_corrected(b.cell, g, b.n_unit, b.o);
         Prim f = positive_face(extrapolate(half_step(q, g, tau, axi ? 1 / yc(b.cell) : 0.0, k.gam), g, b.o), q);
-        if (!axi && b.wall)
-            store_flux(e, wall_flux(e, b, f, k.gam));
+        const double weight = axi ? b.y_sum : 1.0;
+        if (b.wall && riemann_walls)
+            store_flux(e, wall_flux(e, b, f, weight, k.gam));
         else
-            store_flux(e, open_flux(f, b.N, axi ? b.y_sum : 1.0, !b.wall, k));
+            store_flux(e, open_flux(f, b.N, weight, !b.wall, k));
     }
 }
 
